The comment at the top of the XML fuzz target speaks of bytes "plain or in the container", yet an accepted tree is only saved as plain text and reloaded under the default limits. A mistake in the container's shift, or a node limit that is off by one, would go unnoticed. Please have an accepted, writable tree reloaded both as text and from the container, under byte and node limits that exactly fit it. When the tree has more than one node, a limit one node lower must be refused with an error. Failures must stay reproducible from the input alone.

The round trip in LLVMFuzzerTestOneInput has one path today. If the reader accepts the input and Writable agrees, the tree is saved to text with encrypt 0, a second document loads that text, and xmlTreeDifference compares the two trees. The second document never calls SetLimits, so it runs under the defaults of 16 MiB and 200000 nodes. The opening comment mentions the container, but a container is only read if the fuzzer happens to produce the marker itself. Nothing checks that a tree put into a container comes back equal.

Two parts of the reader's contract are therefore barely exercised. One is the container's shift and its inverse, which the progress file depends on. The other is the limit handling: xmlLimits promises that a parse stops with an error at the element beyond maxNodes, and that maxBytes counts bytes after the container's header. Small inputs come nowhere near the defaults, so an off-by-one error in either bound would not show.

I move the reload into a helper, CheckReload, which takes the bytes, the limits and a word for the form being loaded. Both saved forms then face the same two conditions: no recorded errors and no tree difference. The alternative is to copy the existing block for the container, but then the two comparisons could drift apart. The helper's abort messages name the form, and the parse failure also prints the first recorded error. The plain message still begins with "saved text does not parse", while the difference message now reads "round trip of text" or "round trip of container".

For the container I call xmlContainerEncode directly instead of Save or FileBytes with encryption on. Those draw their key from Rand, so a crash file could fail in one process and pass in the next. I compute the key as the input size modulo XML_CONTAINER_MAX_KEY, plus one. That always lies between 1 and 300, which is the documented range: a 299-byte input gives 300, and a 300-byte input gives 1. The same input always gives the same key, and inputs of different lengths reach keys above 255, where a byte shift has to wrap.

The limits come from the tree itself. maxBytes is the length of the saved text and maxNodes is listed, the node count of the accepted tree. Both reloads must succeed at exactly these values, because only larger files and further elements are refused. I pass the same limits to the container reload on purpose. The container is longer than the text by its marker and key, so that reload also checks that the header is not counted against maxBytes.

The refusal side goes into CheckNodeLimit, which lowers maxNodes by one and loads the plain text again. LoadBytes must return null with at least one error recorded. The nodes built before the error stay in the document, so I also require a root whose subtree passes CheckSubtree and holds exactly the lowered number of nodes. Equality is justified because the saved tree has one element more than the limit, so the parse should stop at the last element, with all the earlier ones already linked.

Take the 11-byte input <a><b/></a>, assuming the reader accepts it as a root with one child. The present lines reload the text once with room for 200000 nodes and compare the trees. With the new lines, listed is 2 and the key is 12. The text and the container must both load with maxNodes 2, and a third load with maxNodes 1 must fail and leave only the root. For the 4-byte input <a/>, the key is 5 and both reloads run with maxNodes 1, but the refusal check is skipped. Lowering the limit there would give zero, and the contract does not spell out what zero means, so I do not assert anything about it.

I add no matching refusal for a text one byte over maxBytes. The contract words that case in terms of files, and how LoadBytes treats it still has to be checked, so the target only asserts that an exact fit is accepted. Each accepted, writable input now costs up to three reloads instead of one, which is probably acceptable for the short inputs a fuzzer mostly tries.

The target is itself the test, so what matters is that its corpus includes the telling shapes: a single element, a root with several children, a nested chain, and attributes or contents with bytes that the writer encodes. Inputs of at least 256 bytes are also worth keeping, because shorter ones never produce a key above 256. The opening comment has to state the wider promise as well, so I extend it to cover both saved forms, the fitted limits and the refusal.

@@ -1,5 +1,6 @@
 // Fuzz target for the XML reader: any bytes, plain or in the container, must parse without a
-// crash into a consistent tree, and a tree the reader accepted must survive a save and a reload.
+// crash into a consistent tree, and a tree the reader accepted must survive a save and a reload,
+// as text and in the container, under limits that just fit it; one node less must be refused.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,24 @@
   return count;
 }
 
+/// `bytes`, a saved form of the tree under `root`, parse within `limits` into an equal tree.
+void CheckReload(const xmlNode* root, const std::vector<std::uint8_t>& bytes,
+                 const xmlLimits& limits, const char* form) {
+  xmlDocument again;
+  again.SetLimits(limits);
+  again.LoadBytes(bytes, form);
+  if (again.xmlErrorCount() != 0) {
+    std::fprintf(stderr, "xml_load_fuzz: saved %s does not parse: %s\n", form,
+                 again.xmlError(1).c_str());
+    std::abort();
+  }
+  if (const std::string difference = xmlTreeDifference(root, again.GetRoot());
+      !difference.empty()) {
+    std::fprintf(stderr, "xml_load_fuzz: round trip of %s: %s\n", form, difference.c_str());
+    std::abort();
+  }
+}
+
 /// Trees whose names the writer can put in a tag and the reader read back as the same tag.
 bool Writable(const xmlNode* node) {
   if (node->name.empty() || node->name.back() == '/') return false;
@@ -37,6 +56,18 @@
     if (!Writable(node->GetChild(i))) return false;
   }
   return true;
+}
+
+/// With room for one node less than `limits`, which just fit `bytes`, the parse stops with an
+/// error and keeps the nodes before the last one. Needs a tree of two nodes or more.
+void CheckNodeLimit(const std::vector<std::uint8_t>& bytes, xmlLimits limits) {
+  --limits.maxNodes;
+  xmlDocument limited;
+  limited.SetLimits(limits);
+  const xmlNode* result = limited.LoadBytes(bytes, "limited");
+  Require(result == nullptr && limited.xmlErrorCount() != 0, "node limit not reported");
+  Require(limited.GetRoot() != nullptr, "no tree before the node limit");
+  Require(CheckSubtree(limited.GetRoot(), limited) == limits.maxNodes, "nodes at the node limit");
 }
 
 }  // namespace
@@ -61,14 +92,15 @@
   if (root != nullptr && Writable(root)) {
     std::string text;
     document.Save("", 0, &text);
-    xmlDocument again;
-    again.LoadBytes(std::vector<std::uint8_t>(text.begin(), text.end()), "again");
-    Require(again.xmlErrorCount() == 0, "saved text does not parse");
-    if (const std::string difference = xmlTreeDifference(root, again.GetRoot());
-        !difference.empty()) {
-      std::fprintf(stderr, "xml_load_fuzz: round trip: %s\n", difference.c_str());
-      std::abort();
-    }
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    xmlLimits limits;
+    limits.maxBytes = plain.size();
+    limits.maxNodes = listed;
+    CheckReload(root, plain, limits, "text");
+    // The key comes from the input, not from Rand, so that a crash file reproduces its failure.
+    const int key = static_cast<int>(size % XML_CONTAINER_MAX_KEY) + 1;
+    CheckReload(root, xmlContainerEncode(text, key), limits, "container");
+    if (listed > 1) CheckNodeLimit(plain, limits);
   }
   if (document.GetRoot() != nullptr && document.GetRoot()->ChildCount > 1) {
     document.GetRoot()->GetChild(1)->Free(0);
